The live input tests cover little of what a person at a window can do. They look at timer messages, WKESleep and the close button, but not at the wheel, the right button, the mouse leaving the window or the modifier keys. They also leave out a timer period set in the message record, a wait on the window that ends early with no event, and the clock when the window goes away and comes back. Please cover these cases, so that a regression in real-time input shows up in the tests. The existing checks must stay.

The comment at the top of the test file names its subjects: timer messages at their period, WKESleep as a real sleep, and the close button through the close callback. A window delivers more than that. User_Event_Kind also has leave, release, wheel and modifiers, and each of them has to arrive in the message record, in the mouse variables or in getkeymask. A mistake in the live path for one of these kinds could therefore pass unnoticed, so I want tests for them.

Two limits of Window_Double stand in the way. The first is in Plan, which sets e.button to 1 for every event. A test can plan a press or a release, but only of the left button. Planning a press at 40 ms gives an event with button 1 today, whatever the test wants to say. The right button has its own message bits and its own variable, M_RIGHT, so the left-button checks say nothing about it.

I give Plan a last parameter, button, with the default 1. Calls that leave it out still produce exactly the event they produce now, and a call that passes 2 plans a right-button event. The alternative is to let the test write to window.planned.back().button after each call. That splits one planned event over two statements and is easy to forget, so I prefer the parameter, even though a press then has to spell out the zeros before it.

The second limit is in Wait_For_Events. When nothing is due within the timeout, the double moves its clock by the whole timeout and returns. The contract of Live_Input_Source is looser: a wait may return early with no events. A real window probably does that whenever the system wakes it for something that is not input. The double always behaves better than the contract promises, so the tests do not show whether the input copes with an early return.

I add a member longest_wait to the double, where 0 means no limit and is the default. When it is set, a wait ends after at most that many milliseconds, and a wait without end is cut to the same length. The requested timeout is recorded before it is shortened, so timeouts still shows what the input asked for and not what the double did. With longest_wait at 0 the timeout is used unchanged.

The order of the checks in Wait_For_Events matters here. Today the throw for an endless wait with nothing planned sits inside the branch for "nothing due", where it tests for a negative timeout. If I shortened the timeout first, that test could not be true any more, and a missing event would turn into a test that spins for ever. So the throw moves in front of the shortening, with the condition planned.empty() && timeout_ms < 0. For a double without a limit this is the same condition as before, because a negative timeout reaches the old throw only when planned is empty.

WKESleep(100) with nothing planned shows the difference. With the present double, one wait of 100 uses up the whole sleep. With longest_wait at 30 the first wait returns at 30 ms with no event, so the input has to ask for the remaining time. I expect the timeouts 100, 70, 40 and 10 and a virtual time of 100. If the input took the first empty return for the end of the sleep, the clock would stand at 30 and the test would fail.

The same test then checks getkey, whose wait has no end. With the key planned 50 ms ahead and the limit still at 30, the first wait ends empty at 130 and a later wait delivers the key at 150. I check the key, the time 150 and that the last timeout is -1. I do not fix the full list of timeouts for this call, because the number of waits is less important than the fact that the input keeps waiting until the key arrives.

For the timer I add a wait whose record brings its own period. WKE_Message has the field timer for this, and a positive value switches timer messages on for waits with that record, without WKESetTimer. With m.timer at 40, two waits should return WKE_MSG_TIMER at 40 and 80 ms, and the double should be asked for 40 ms each time. Forty differs from the standard period of 100 ms, so an input that ignores the field cannot pass by accident.

The mouse test plans one sequence: a move to (70, 80), a notch away from the user, a notch towards the user, a press and a release of the right button, and finally the mouse leaving the window. The first wait asks only for WKE_MSG_WHEEL, so the move before it is taken and dropped, yet its position must still appear in the record. The two notches have opposite signs, so a lost sign is caught. At the right press M_SCROLL has to be 0 again, because it describes only a wheel message taken last.

The rest of that sequence pins down the buttons and the leave. At the press m.buttons is 2, M_RIGHT is 1 and M_LEFT is 0, which catches a swap of the two buttons. At the release m.buttons and M_RIGHT are 0 again. For the leave I wait with WKE_MSG_LEAVE alone. The message also carries WKE_MSG_MOVE, but the return value holds only the bits within the mask, so exactly WKE_MSG_LEAVE is right, and the position becomes -1, -1.

The modifier test presses shift and ctrl together, then a key, then releases both modifiers. Both waits ask only for WKE_MSG_MODIFIERS. After the first, getkeymask must report both bits, and after the second it must report 0. The key between them is not in the mask, but a key goes into the keyboard buffer when its message is taken, whatever the wait was for. So hitkey must show WKE_KEY_CTRL_END, getkey must take it, and hitkey must then return -1. In the sleep test I also check the record of the queued press: position 50, 60 and buttons 1.

The last new test covers the clock when the source changes. The input sleeps 40 ms with the window, then the window is taken away and its own clock jumps by 1000 ms. A sleep of 5 ms without the window must bring the virtual time to 45 and must not wait on the window. After the window comes back, a key 15 ms later has to arrive at 60. If the input kept its old offset to the window's clock, the jump of 1000 ms would show in that value.

I use the same window object for the return instead of a second one. TearDown clears the source after the test body has ended, and a local second window would be destroyed by then while still registered. Moving window.now by hand is allowed because the clock still goes only forwards. The comment at the top says that the clock moves only when the input waits, so it has to mention this. The double now calls std::min, so the file includes algorithm directly.

@@ -1,9 +1,11 @@
 // Input from a live source (a window) in real time, with a window double
-// whose clock moves only when the input waits on it: timer messages at their
-// period, WKESleep as a real sleep, the close button through the close
-// callback.
+// whose clock moves when the input waits on it (or a test moves it): timer
+// messages at their period, WKESleep as a real sleep, waits that end early,
+// the mouse and the modifier keys, the close button through the close
+// callback, and the clock when the window goes and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -21,14 +23,15 @@
  public:
   long long now = 5000;
   std::deque<User_Event> planned;  // in order of time, on this clock
-  std::vector<int> timeouts;       // of every wait
-
-  void Plan(long long at, User_Event_Kind kind, int value = 0, int x = 0, int y = 0) {
+  std::vector<int> timeouts;       // of every wait, as asked for
+  int longest_wait = 0;            // ms after which a wait ends early; 0: no limit
+
+  void Plan(long long at, User_Event_Kind kind, int value = 0, int x = 0, int y = 0, int button = 1) {
     User_Event e;
     e.kind = kind;
     e.time = now + at;
     e.value = value;
-    e.button = 1;
+    e.button = button;
     e.x = x;
     e.y = y;
     planned.push_back(e);
@@ -36,8 +39,9 @@
   long long Now() override { return now; }
   void Wait_For_Events(int timeout_ms, std::vector<User_Event>* events) override {
     timeouts.push_back(timeout_ms);
+    if (planned.empty() && timeout_ms < 0) throw std::runtime_error("a wait without end and no event planned");
+    if (longest_wait > 0) timeout_ms = timeout_ms < 0 ? longest_wait : std::min(timeout_ms, longest_wait);
     if (planned.empty() || (timeout_ms >= 0 && planned.front().time > now + timeout_ms)) {
-      if (timeout_ms < 0) throw std::runtime_error("a wait without end and no event planned");
       now += timeout_ms;
       return;
     }
@@ -88,6 +92,17 @@
   EXPECT_EQ(Virtual_Time(), 1250);
 }
 
+TEST_F(Live_Input, RecordWithItsOwnPeriodGetsTimerMessagesWithoutWKESetTimer) {
+  WKE_Message m;
+  InitWKEMessage(&m);
+  m.timer = 40;
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_TIMER, &m), WKE_MSG_TIMER);
+  EXPECT_EQ(m.time, 40);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_TIMER, &m), WKE_MSG_TIMER);
+  EXPECT_EQ(m.time, 80);
+  EXPECT_EQ(window.timeouts, (std::vector<int>{40, 40}));
+}
+
 TEST_F(Live_Input, SleepIsRealAndEventsMeanwhileReachTheMouseAtOnce) {
   window.Plan(30, User_Event_Kind::move, 0, 50, 60);
   window.Plan(40, User_Event_Kind::press);
@@ -103,7 +118,64 @@
   InitWKEMessage(&m);
   EXPECT_EQ(GetWKEMessage(WKE_MSG_LEFT_DOWN, &m), WKE_MSG_LEFT_DOWN);
   EXPECT_EQ(m.time, 40);
+  EXPECT_EQ(m.x, 50);
+  EXPECT_EQ(m.y, 60);
+  EXPECT_EQ(m.buttons, 1);
   EXPECT_EQ(window.timeouts.size(), 3u);
+}
+
+TEST_F(Live_Input, WaitsThatEndEarlyWithoutAnEventGoOn) {
+  window.longest_wait = 30;
+  WKESleep(100);
+  EXPECT_EQ(Virtual_Time(), 100);
+  EXPECT_EQ(window.timeouts, (std::vector<int>{100, 70, 40, 10}));
+  window.Plan(50, User_Event_Kind::key, 'e');
+  EXPECT_EQ(getkey(), 'e');
+  EXPECT_EQ(Virtual_Time(), 150);
+  EXPECT_EQ(window.timeouts.back(), -1);
+}
+
+TEST_F(Live_Input, WheelRightButtonAndLeaveReachTheRecordAndTheMouse) {
+  window.Plan(10, User_Event_Kind::move, 0, 70, 80);
+  window.Plan(20, User_Event_Kind::wheel, 1);
+  window.Plan(30, User_Event_Kind::wheel, -1);
+  window.Plan(40, User_Event_Kind::press, 0, 0, 0, 2);
+  window.Plan(50, User_Event_Kind::release, 0, 0, 0, 2);
+  window.Plan(60, User_Event_Kind::leave);
+  WKE_Message m;
+  InitWKEMessage(&m);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_WHEEL, &m), WKE_MSG_WHEEL);
+  EXPECT_EQ(m.wheel, 1);
+  EXPECT_EQ(m.x, 70);
+  EXPECT_EQ(m.y, 80);
+  EXPECT_EQ(M_SCROLL, 1);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_WHEEL, &m), WKE_MSG_WHEEL);
+  EXPECT_EQ(m.wheel, -1);
+  EXPECT_EQ(M_SCROLL, -1);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_RIGHT_DOWN, &m), WKE_MSG_RIGHT_DOWN);
+  EXPECT_EQ(m.buttons, 2);
+  EXPECT_EQ(M_RIGHT, 1);
+  EXPECT_EQ(M_LEFT, 0);
+  EXPECT_EQ(M_SCROLL, 0);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_RIGHT_UP, &m), WKE_MSG_RIGHT_UP);
+  EXPECT_EQ(m.buttons, 0);
+  EXPECT_EQ(M_RIGHT, 0);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_LEAVE, &m), WKE_MSG_LEAVE);
+  EXPECT_EQ(M_XPOS, -1);
+  EXPECT_EQ(M_YPOS, -1);
+}
+
+TEST_F(Live_Input, ModifierKeysChangeTheMaskAndTheKeyBetweenStaysInTheBuffer) {
+  window.Plan(10, User_Event_Kind::modifiers, WKE_MODIFIER_SHIFT | WKE_MODIFIER_CTRL);
+  window.Plan(20, User_Event_Kind::key, WKE_KEY_CTRL_END);
+  window.Plan(30, User_Event_Kind::modifiers, 0);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_MODIFIERS, nullptr), WKE_MSG_MODIFIERS);
+  EXPECT_EQ(getkeymask(), WKE_MODIFIER_SHIFT | WKE_MODIFIER_CTRL);
+  EXPECT_EQ(GetWKEMessage(WKE_MSG_MODIFIERS, nullptr), WKE_MSG_MODIFIERS);
+  EXPECT_EQ(getkeymask(), 0);
+  EXPECT_EQ(hitkey(), WKE_KEY_CTRL_END);
+  EXPECT_EQ(getkey(), WKE_KEY_CTRL_END);
+  EXPECT_EQ(hitkey(), -1);
 }
 
 int close_calls = 0;
@@ -127,4 +199,20 @@
   EXPECT_EQ(close_calls, 1);
 }
 
+TEST_F(Live_Input, ClockGoesOnFromWhereItStandsWhenTheWindowGoesAndComesBack) {
+  EXPECT_EQ(Live_Input_Active(), 1);
+  WKESleep(40);
+  Set_Live_Input_Source(nullptr);
+  EXPECT_EQ(Live_Input_Active(), 0);
+  // The window's clock runs on unseen; the sleep is a virtual one.
+  window.now += 1000;
+  WKESleep(5);
+  EXPECT_EQ(Virtual_Time(), 45);
+  EXPECT_EQ(window.timeouts, (std::vector<int>{40}));
+  Set_Live_Input_Source(&window);
+  window.Plan(15, User_Event_Kind::key, 'z');
+  EXPECT_EQ(getkey(), 'z');
+  EXPECT_EQ(Virtual_Time(), 60);
+}
+
 }  // namespace
